The message box shows its text on a label that neither wraps nor scrolls. A long line therefore makes the box as wide as that line, and a text of many lines makes it as tall as all of them, so on an ordinary screen the buttons can end up out of reach. The texts come from configuration files and settings, so their length is not fixed. Keep the text within half of the screen's available width and height: wrap longer lines, and let the operator scroll what still does not fit. Texts that already fit should look as they do now, and the button order, default button and results must stay the same.

The constructor builds the message row from an icon label and a text label. The text label gets Qt::PlainText and the caller's text, then goes straight into messageLayout_p with stretch 1. Nothing there turns on word wrap, sets a maximum size or provides a way to scroll.

A QLabel without word wrap asks for the width of its longest line and the height of all its lines, and it gives the same figures as its minimum. The layout passes that minimum on to the dialog, so the operator cannot even shrink the box. This is the cause of the problem: the size of the box follows directly from a text that nobody has measured against the screen.

The comment beside the label says that the texts come from configuration files and settings, so their length is not under the program's control. Because the box is modal, buttons that lie off the screen are worse than an ugly layout: the operator has to answer before the rest of the GUI reacts, and may have only Escape or a guess at the default button left.

Turning on setWordWrap(true) for every text would be the smallest remedy, but I don't want it. A wrapping label picks its own preferred width, so short questions that stand on one line today could break into two. It also does nothing for a text with many short lines. I therefore measure first and leave a text that fits exactly as it is: no wrapping, same label, same stretch in the row.

For the limit I take half of the available width and half of the available height of the screen. The available size leaves out desktop panels, and the other half leaves room for the icon, the margins, the button row and the window frame. Fixed pixel numbers would be simpler, but they would be too large on a small operator panel and needlessly tight on a big monitor.

The limit needs the right screen. If the parent's window has a native handle, its screen is the one to use. Boxes without a parent exist as well; the help code raises one with nullptr, for instance. For those, and for a parent whose window has never been created, I look for the screen under the mouse pointer, which is where Qt places a dialog without a parent, and fall back on the primary screen. If there is no screen at all, the limit is an invalid QSize and the label goes into the row as it does today.

When the longest line is too wide, I enable word wrap and use the limit's width as the column width. Word wrap only breaks where a line may break, so one very long name can still be wider than the column. The minimumSizeHint() of a wrapping label reports the width of its longest unbreakable piece, so I take the larger of that and the limit, and ask heightForWidth() for the matching height. The resulting size shows the whole text with nothing cut off, even when it exceeds the limit.

If the size is still over the limit in either direction, the label moves into a QScrollArea. The label keeps its full size, and the area's minimum is the part that fits within the limit, plus the thickness of a scroll bar wherever one is needed. I set a minimum on the area and not a fixed size, so an operator who enlarges the box sees more of the text. A wrapped text that fits needs no scroll area. It gets a fixed size and left alignment in its cell, so that the layout neither narrows the column nor centres it in a wider box.

Take a screen with 1920 by 1040 available pixels, which gives a limit of 960 by 520. A single line of 2400 pixels, made of ordinary words, makes today's label ask for 2400 pixels, and the box is wider than the screen. With the limit the same text stands in a column 960 pixels wide, on about three lines, and the box fits without scrolling.

Now take 100 short lines on the same screen, at 18 pixels each and at most 300 pixels wide. Today the label is 1800 pixels tall, and the button row below it starts far beneath the bottom of the screen. With the limit nothing needs wrapping, because 300 is less than 960, but 1800 exceeds 520. The visible part is then 520 pixels high and 300 pixels wide plus a vertical scroll bar, say 316 in all if the bar takes 16, and the buttons stand right under it.

Keyboard focus needs care. A QScrollArea accepts focus, and the tab order follows the order in which widgets are created. If I made the area where the label is made now, it would come before the buttons and could take the initial focus from them, so the space bar would no longer press a button. I therefore put the text into the row after the buttons exist. The area then comes last in the tab order, yet Tab still reaches it, so the operator can scroll without a mouse. The row itself looks the same, because the icon is already in it and the text still follows the icon.

The text label stays the same QLabel, with the same format and the same text. In the scrolling case its parent becomes the viewport of the area, which is a child of the box, so it is still deleted with the box. The conditions on the button flags and the setDefault calls stay as they are, so neither the order of the buttons nor the default changes, and each button still connects to the same slot. An installed answerer receives a Box before any dialog is built, so tests that answer boxes that way should see no difference.

A test can construct DW_MessageBox directly without calling exec(), and should take its limits from the primary screen, because the size of an offscreen screen is not something to hard-code. A short text should give no QScrollArea and a label whose wordWrap() is false. A long line of ordinary words should give wordWrap() true, a label no wider than half the available width, and still no scroll area.

Two more cases belong in that test. Several hundred short lines should give one QScrollArea whose minimum height is no more than half the available height, with the label inside it holding the unchanged text. One very long run of letters without a break should also give a scroll area, with its label wider than the limit, which shows that such a word can be scrolled and is not clipped. For both I would check that the scroll area comes after every QPushButton in the focus chain.

@@ -2,16 +2,22 @@
 #include "DW_MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -27,12 +33,21 @@
 // a dialog until done() ends it. The answerer sits in one process-wide slot behind a mutex, which
 // Show, Stop, CanBeAnswered and SetAnswerer take. CanBeAnswered is for callers to ask beforehand;
 // Show does not consult it.
+//
+// The text of a box is kept within a share of the screen, so that the buttons stay in reach: lines
+// that are too long are wrapped, and a text that is still too large scrolls. A text that fits is
+// shown as it is.
 KO_INIT_GLOBAL_DATA
 
 namespace {
 
 // Exit code of a broken layout or button set-up.
 constexpr int kDwAssertError = 0x6668;
+
+// The largest share of the screen's available width and height, in per cent, that the text of a
+// box takes. The rest leaves room for the icon, the buttons and the window frame.
+constexpr int kTextWidthPercent = 50;
+constexpr int kTextHeightPercent = 50;
 
 // The mutex guards the answerer against being replaced while another thread reads it. It is held
 // for the access to the slot, not while an answerer runs.
@@ -63,6 +78,95 @@
     QStyle* style = box->style();
     int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     return style->standardIcon(icon, nullptr, box).pixmap(size, size);
+}
+
+// The screen on which a box over `parent` appears. Without a parent window that is the screen
+// under the mouse pointer, where the toolkit places such a dialog. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget* parent)
+{
+    // A window has a handle only once it has been created natively. A parent whose window has none
+    // is treated like no parent.
+    if (parent != nullptr) {
+        const QWindow* window = parent->window()->windowHandle();
+        if (window != nullptr)
+            return window->screen();
+    }
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size that the text of a box over `parent` takes. An invalid size, which stands for
+// no limit, when there is no screen.
+QSize TextLimit(const QWidget* parent)
+{
+    const QScreen* screen = ScreenOf(parent);
+    if (screen == nullptr)
+        return QSize();
+    // The available size leaves out what the desktop keeps for its panels.
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * kTextWidthPercent / 100,
+                 available.height() * kTextHeightPercent / 100);
+}
+
+// Wraps the text of `label` at the limit's width when its longest line is wider than that. Returns
+// the size that shows the whole text, which may still exceed the limit.
+QSize WrapText(QLabel* label, const QSize& limit)
+{
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= limit.width())
+        return unwrapped;
+    label->setWordWrap(true);
+    // A word that cannot be broken, such as a long name, may be wider than the limit. The minimum
+    // width of a wrapping label is the width of its longest word.
+    const int width = std::max(limit.width(), label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Puts `label`, whose whole text needs `size`, into a scroll area that shows as much of it as the
+// limit allows. The area belongs to `box` and takes over the label.
+QScrollArea* ScrollText(QWidget* box, QLabel* label, const QSize& size, const QSize& limit)
+{
+    auto* area_p = new QScrollArea(box);
+    KO_ASSERT(area_p, kDwAssertError);
+    area_p->setFrameShape(QFrame::NoFrame);
+    label->setFixedSize(size);
+    area_p->setWidget(label);
+    // A scroll bar takes its room from the other direction: without the addition, a vertical bar
+    // would cover the ends of the lines and so call for a horizontal bar as well.
+    const int bar = area_p->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_p);
+    QSize view = size.boundedTo(limit);
+    if (size.height() > limit.height())
+        view.rwidth() += bar;
+    if (size.width() > limit.width())
+        view.rheight() += bar;
+    // Only a minimum, so that the operator sees more of the text by enlarging the box.
+    area_p->setMinimumSize(view);
+    return area_p;
+}
+
+// Adds the text to the message row of `box`: as it is when it fits the limit, else wrapped, and
+// in a scroll area when wrapping is not enough.
+void PlaceText(QWidget* box, QBoxLayout* layout, QLabel* label, const QSize& limit)
+{
+    if (!limit.isValid()) {
+        layout->addWidget(label, 1);
+        return;
+    }
+    const QSize size = WrapText(label, limit);
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        layout->addWidget(ScrollText(box, label, size, limit), 1);
+    } else if (label->wordWrap()) {
+        // The fixed size keeps the layout from choosing another width for the wrapped text.
+        label->setFixedSize(size);
+        layout->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        layout->addWidget(label, 1);
+    }
 }
 
 } // namespace
@@ -89,7 +193,7 @@
     iTextLabel_p = new QLabel(this);
     iTextLabel_p->setTextFormat(Qt::PlainText);
     iTextLabel_p->setText(text);
-    messageLayout_p->addWidget(iTextLabel_p, 1);
+    // The label joins the message row further down, once the buttons exist.
 
     auto* buttonLayoutContainer_p = new QGridLayout;
     KO_ASSERT(buttonLayoutContainer_p, kDwAssertError);
@@ -118,6 +222,11 @@
     if (buttons & BUTTON_HELP)
         InsertButton(Txt::ButtonHelp, buttonsLayout_p, SLOT(SlotHelp()));
 
+    // A text that scrolls takes a place in the tab order, which follows the order of creation.
+    // Placed after the buttons, its scroll area stands behind them and leaves the first focus to
+    // a button.
+    PlaceText(this, messageLayout_p, iTextLabel_p, TextLimit(parent));
+
     setWindowTitle(caption);
     setWindowIcon(QIcon(QPixmap(Brand_Kit::Icon())));
     iHelpContext = helpContext;
